The automation header promises eighteen element types for a SAFEARRAY, but the test table that describes an array of each type has rows for only eight of them. A wrong element size or a lost type code for VT_I8, VT_BOOL or VT_DATE, for instance, would slip past it. Please cover all the promised types there. Also check that values of every scalar type survive being stored, copied and read back after the array grows, and that a few types outside the promise, such as currency, dispatch and by-reference or array types, are refused at creation.

The header lists the element types an array may have: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_BOOL, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_ERROR, VT_I8, VT_UI8, VT_R8, VT_DATE, VT_BSTR, VT_UNKNOWN and VT_VARIANT. The table of type and size pairs in the tests has rows for VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_UNKNOWN and VT_VARIANT. That leaves ten documented types without a row, and they include the three 64-bit and date types that are easiest to give a wrong width.

The runtime most likely maps a type code to a size in one place, and each code there is a separate chance for a mistake. If VT_I8 were given four bytes, the present table would still pass, because it never asks about VT_I8. With a row that expects 8 for it, the loop should fail for that type and name it through the SCOPED_TRACE on c.vt. I still rely on the loop body comparing c.size with the element size, which the field name strongly suggests.

Extending the table is the smallest way to cover the description, since the loop already handles whatever rows it is given. I order the rows by size, with the owned types last, so that a missing type is easy to notice when the list is compared with the header. The sizes follow from the fixed-width types: 1 for VT_I1, 2 for VT_UI2 and VT_BOOL, 4 for VT_UI4, VT_INT, VT_UINT and VT_ERROR, and 8 for VT_I8, VT_UI8 and VT_DATE.

A correct size is not enough, though. Storing, fetching, copying and resizing each have to scale by that size, and an operation that assumes four bytes would look fine for LONG elements. So I also want real values to travel through the array for each scalar type. A template helper fits, because the steps are the same and only the C++ type and the type code differ. Writing the steps out fifteen times would hide the values, which are the interesting part.

The helper stores the values from index 0, copies the array, grows the original by one element, and then reads the values from both arrays. All stores happen before the first read, so a store that writes too many bytes and damages an element already written shows up as a wrong value. Copying before the resize means the copy is checked at its original length, while the original is checked after its data has probably moved to a new block.

SafeArrayPutElement and SafeArrayGetElement take void pointers, so the compiler cannot tell whether T matches the type code. If T were narrower than the element, a fetch would write past the local variable. The helper therefore asserts that sizeof(T) equals SafeArrayGetElemsize before it stores anything. This has to be an ASSERT, because carrying on after a mismatch would corrupt the test's own stack. The array leaks in that case, which is acceptable in a test that has already failed.

For the values I take the ends of each integer range plus something in between. With VT_I8, the inputs are INT64_MIN, -1 and INT64_MAX. If only the low four bytes survived a store, INT64_MIN would read back as 0 on a little-endian machine and the comparison would fail, whereas a small positive value would hide the loss. Today no row of the table even creates a VT_I8 array. For VT_UI1, the value 255 sits next to 0 and 1, so a store of more than one byte would disturb the array around it. The limit macros come from the standard integer header, so I include it directly.

VT_BOOL and VT_ERROR get values that mean something for them: VARIANT_TRUE, which has all 16 bits set, and E_FAIL, which is negative. The floating-point values can be compared exactly, because they should only be copied and never computed with. VT_INT and VT_UINT share their C++ types with VT_I4 and VT_UI4, but they are separate type codes and deserve their own calls.

The refusal test should mark the other side of the same boundary. At present it names VT_EMPTY and VT_NULL as element types that give a null array. I add currency (6), dispatch (9), an array type and a by-reference type. The last two matter because VT_ARRAY | VT_I4 and VT_BYREF | VT_I4 contain a supported code, and a lookup that masked off the flags would accept them. The header gives null for an unsupported element type and lists neither combination, so null is the documented answer.

I leave BSTR, interface and VARIANT elements out of the round trip. They are owned rather than plain bytes: a BSTR or interface pointer is passed as itself, and a fetched BSTR is a new string that must be freed. The test that follows the new one is named for copying and freeing owned elements, so they belong there. The new cases should pin down the width, the stored bits and the refused codes, and nothing in the runtime has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
     EXPECT_EQ(S_OK, SafeArrayPutElement(a, &index, &v));
   }
   return a;
+}
+
+// Stores values in an array of type vt, then reads them back from the array after growing it and
+// from a copy made before that. Only for scalar types, whose elements are passed by address.
+template <class T>
+void ExpectElementsRoundTrip(VARTYPE vt, const std::vector<T>& values) {
+  SCOPED_TRACE(vt);
+  const ULONG count = static_cast<ULONG>(values.size());
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, count);
+  ASSERT_NE(nullptr, a);
+  // Elements travel through untyped pointers, so a T of another width would be overrun below.
+  ASSERT_EQ(sizeof(T), SafeArrayGetElemsize(a));
+  for (size_t i = 0; i < values.size(); ++i) {
+    LONG index = static_cast<LONG>(i);
+    T v = values[i];
+    EXPECT_EQ(S_OK, SafeArrayPutElement(a, &index, &v));
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(a, &copy));
+  SAFEARRAYBOUND wider{count + 1, 0};
+  EXPECT_EQ(S_OK, SafeArrayRedim(a, &wider));
+  for (SAFEARRAY* from : {a, copy}) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      LONG index = static_cast<LONG>(i);
+      T v{};
+      EXPECT_EQ(S_OK, SafeArrayGetElement(from, &index, &v));
+      EXPECT_EQ(values[i], v);
+    }
+    EXPECT_EQ(S_OK, SafeArrayDestroy(from));
+  }
 }
 
 // ---- UTF-8 / UTF-16 ----
@@ -491,8 +522,10 @@
   const struct {
     VARTYPE vt;
     UINT size;
-  } cases[] = {{VT_UI1, 1}, {VT_I2, 2},   {VT_I4, 4},      {VT_R4, 4},
-               {VT_R8, 8},  {VT_BSTR, 8}, {VT_UNKNOWN, 8}, {VT_VARIANT, 24}};
+  } cases[] = {{VT_I1, 1},    {VT_UI1, 1},     {VT_I2, 2},       {VT_UI2, 2},  {VT_BOOL, 2},
+               {VT_I4, 4},    {VT_UI4, 4},     {VT_INT, 4},      {VT_UINT, 4}, {VT_R4, 4},
+               {VT_ERROR, 4}, {VT_I8, 8},      {VT_UI8, 8},      {VT_R8, 8},   {VT_DATE, 8},
+               {VT_BSTR, 8},  {VT_UNKNOWN, 8}, {VT_VARIANT, 24}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vt);
     // The element count comes first, then the lower bound: five elements from -2 end at -2 + 5 - 1
@@ -531,6 +564,13 @@
   EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 1, nullptr));
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_EMPTY, 0, 1));
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_NULL, 0, 1));
+  // The last two contain a supported type, but with its flag neither is an element type.
+  const VARTYPE unsupported[] = {6 /* currency */, 9 /* dispatch */, VT_ARRAY | VT_I4,
+                                 VT_BYREF | VT_I4};
+  for (VARTYPE vt : unsupported) {
+    SCOPED_TRACE(vt);
+    EXPECT_EQ(nullptr, SafeArrayCreateVector(vt, 0, 1));
+  }
   // The last index would be 0x7FFFFFFF + 2 - 1 = 0x80000000, one more than a LONG can hold.
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_I4, 0x7FFFFFFF, 2));  // upper bound overflows
   // Zero elements is a valid size, unlike the refused cases above; the upper bound is then 0 + 0 -
@@ -621,6 +661,25 @@
   EXPECT_EQ(S_OK, SafeArrayDestroy(a));
 }
 
+TEST(SafeArray, ScalarElementsKeepTheirValues) {
+  // The ends of each integer range use the full width of the element, so a lost byte shows.
+  ExpectElementsRoundTrip<int8_t>(VT_I1, {INT8_MIN, -1, INT8_MAX});
+  ExpectElementsRoundTrip<BYTE>(VT_UI1, {0, 1, UINT8_MAX});
+  ExpectElementsRoundTrip<SHORT>(VT_I2, {INT16_MIN, -1, INT16_MAX});
+  ExpectElementsRoundTrip<USHORT>(VT_UI2, {0, 1, UINT16_MAX});
+  ExpectElementsRoundTrip<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE});
+  ExpectElementsRoundTrip<LONG>(VT_I4, {INT32_MIN, -1, INT32_MAX});
+  ExpectElementsRoundTrip<ULONG>(VT_UI4, {0, 1, UINT32_MAX});
+  ExpectElementsRoundTrip<LONG>(VT_INT, {INT32_MIN, -1, INT32_MAX});
+  ExpectElementsRoundTrip<UINT>(VT_UINT, {0, 1, UINT32_MAX});
+  ExpectElementsRoundTrip<HRESULT>(VT_ERROR, {E_FAIL, S_OK, S_FALSE});
+  ExpectElementsRoundTrip<int64_t>(VT_I8, {INT64_MIN, -1, INT64_MAX});
+  ExpectElementsRoundTrip<uint64_t>(VT_UI8, {0, 1, UINT64_MAX});
+  ExpectElementsRoundTrip<float>(VT_R4, {-1.5f, 0.25f, 1e30f});
+  ExpectElementsRoundTrip<double>(VT_R8, {-1.5, 0.1, 1e300});
+  ExpectElementsRoundTrip<DATE>(VT_DATE, {-1.25, 0.5, 45000.5});
+}
+
 TEST(SafeArray, OwnedElementsAreCopiedDeepAndFreed) {
   CountingUnknown unk;
   SAFEARRAY* bstrs = SafeArrayCreateVector(VT_BSTR, 0, 3);
